Resetting the active car is meant to put it back on its wheels facing the way it was facing. That fails when the car stands on its nose or tail, for example propped against a wall. Its nose then has almost no horizontal direction, so the reset car can come down a quarter turn off, or facing backwards after leaning a degree or two past vertical. A car standing on end should come down with the heading it would have if it dropped onto its wheels. Cars in other poses should keep the heading they get today.

ResetActiveCar reduces the car's rotation to a single yaw. It takes t.forward(), ignores the y component, and passes x and z to std::atan2. The comment there states the intent: only the heading survives, while pitch and roll are dropped. For a car on its wheels, side or roof this works, because the nose still has a long horizontal part and that part says clearly where the car points.

The assumption breaks when the nose is close to vertical. The forward vector has unit length, so as its y component approaches 1 or -1, x and z both shrink towards zero. The function std::atan2 still returns an angle for such a pair, but that angle depends on rounding or on a lean of a degree or so. Nothing in the present lines checks how long the horizontal part is before trusting it.

Take a car that faces +X and is tipped back until it stands on its tail. Its forward vector is (0, 1, 0) up to rounding. With x and z both exactly zero, atan2(0, 0) is 0, so the reset car faces +Z, a quarter turn away from +X. With rounding residue in x or z the result may be some other angle, which is no better. The player sees the car turn for no reason.

The second case involves no rounding at all. A car that faces +Z and is pitched nose down by 88 degrees has a forward z of about 0.035, which gives a yaw of 0. Pitched by 92 degrees, just past vertical, it has a forward z of about -0.035, which gives 180. A lean of four degrees therefore decides whether the car comes down facing ahead or facing backwards, although in both cases it is simply standing on its nose.

When the nose is vertical, the roof direction has the information that the nose lacks. The up vector is perpendicular to the forward vector, so it lies almost flat exactly when the forward vector stands upright. A car on its tail drops onto its wheels by falling towards its underside, and its nose then points opposite to the old roof direction. A car on its nose also falls towards its underside, but the tail goes that way, so the nose ends up pointing along the old roof direction. The sign of the nose's y component tells the two cases apart.

I put this in a small helper, LevelHeading, in the file's anonymous namespace. It returns the horizontal part of the nose whenever that part is long enough, and otherwise the roof direction, negated when the nose points up. A second helper, YawDegrees, keeps the present atan2 formula and its explanation. ResetActiveCar then only has to say that the heading survives, and no declaration outside this file is needed.

The limit is a horizontal length of 0.2. Because the forward vector is a unit vector, this length is the sine of its angle to the vertical, so the fallback starts at about 11.5 degrees. Inside that range the roof's own y component cannot exceed 0.2 in size, which leaves it a horizontal length of at least about 0.98. The fallback direction is therefore never degenerate, and no third case is needed. A limit near zero would cure only the rounding case and leave the 88 and 92 degree example as it is.

I considered mixing the nose and roof directions smoothly instead of switching between them. That would avoid a limit, but it would also shift the yaw of a car that is both pitched and rolled, even at moderate angles where the present answer is right. The switch confines the difference to cars that stand nearly on end. Another option is to remember the last good heading while driving, but that needs state that outlives the call, and the pose at the moment of the reset already holds the answer.

With the new lines, the car on its tail that faced +X has an up vector of about (-1, 0, 0) and a positive nose y. The helper negates the up vector to (1, 0, 0), and the yaw is 90, which faces +X again. For the nose-down car, the up vector's z is about 0.999 at both 88 and 92 degrees, and the nose's y is negative, so the vector is used as it is. Both poses give a yaw of 0.

A car without roll that is still short of vertical gets the same yaw on both sides of the limit, because its nose and roof directions then lie in one vertical plane. Once the car leans further past vertical than the limit, its nose truly points back over where it came from, and the nose direction decides as it does now. That matches a car lying on its roof, whose nose must keep deciding. For all poses outside the limit the same x and z reach atan2, so their yaw is unchanged.

The surrounding behaviour can stay. A car without canControl still returns before anything happens, Repair still runs first, and the lift by one unit is independent of the yaw. The comment at the top of the file says that one button rights the active car, and I extend it to say which heading is kept, since the rule now has two parts.

Tests should pin the car standing on its tail and the car standing on its nose, each with a starting yaw other than 0, because a yaw of 0 can pass by accident when atan2 receives two zeros. A pair at 88 and 92 degrees of pitch should end with the same yaw. An ordinary case, such as a car on its roof with a yaw of 90, should confirm that the nose still decides there. Angles are best compared through the resulting forward vector with a small tolerance, so that rounding and the wrap at 360 degrees do not matter.

@@ -3,7 +3,9 @@
  * visible and which texts are refreshed. SetDisplayType stores the mode and Apply switches the
  * panels to match. Update refills the group the mode shows, asking VehicleManager for the active
  * car and the unit settings afresh, so no car pointer is kept between frames. The top buttons act
- * through listeners: one rights the active car, the other steps the camera view.
+ * through listeners: one rights the active car, the other steps the camera view. Righting keeps
+ * the way the car's nose points or, for a car standing on its nose or tail, the way the nose would
+ * point once the car has dropped onto its wheels.
  */
 #include "platform/vehicle/dashboard.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
+
+// A nose whose horizontal part is shorter than this counts as vertical: the car stands on its nose
+// or tail. The nose direction is a unit vector, so the length is the sine of its angle to the
+// vertical, and 0.2 is about 11.5 degrees.
+constexpr float kVerticalNose = 0.2f;
 
 engine::GameObject& Panel(engine::Engine& e, engine::GameObject& parent, const char* name,
                           Vec2 anchor, Vec2 position, Vec2 size, engine::Color color) {
@@ -65,6 +73,27 @@
 // Halves round away from zero: 99.5 shows as "100", 99.4 as "99".
 std::string Whole(float v) {
     return std::to_string(static_cast<long>(std::lround(v)));
+}
+
+// The horizontal direction the car should face once it is back on its wheels. The result is not
+// normalized, but it is never close to zero.
+Vec3 LevelHeading(const engine::Transform& t) {
+    const Vec3 nose = t.forward();
+    if (std::hypot(nose.x, nose.z) >= kVerticalNose) return {nose.x, 0, nose.z};
+    // The little that is left of a vertical nose is rounding or a slight lean, and it flips as the
+    // car leans past the vertical. The roof direction is at right angles to the nose, so it is
+    // nearly horizontal here and gives a steady answer.
+    const Vec3 roof = t.up();
+    // Either way the car drops towards its underside. From its tail the nose leads, away from where
+    // the roof faced; from its nose the tail leads, and the nose ends up where the roof faced.
+    if (nose.y > 0) return {-roof.x, 0, -roof.z};
+    return {roof.x, 0, roof.z};
+}
+
+// With +Z forward, a heading along +X gives atan2(1, 0), a yaw of 90 degrees, and a heading along
+// +Z gives 0.
+float YawDegrees(Vec3 heading) {
+    return std::atan2(heading.x, heading.z) * engine::kRad2Deg;
 }
 
 }  // namespace
@@ -223,10 +252,9 @@
     if (!car || !car->canControl) return;
     car->Repair();
     engine::Transform& t = car->transform();
-    const engine::Vec3 heading = t.forward();
-    // Only the heading survives, dropping pitch and roll. With +Z forward, a nose along +X gives
-    // atan2(1, 0), a yaw of 90 degrees, and a nose along +Z gives 0.
-    const float yaw = std::atan2(heading.x, heading.z) * engine::kRad2Deg;
+    // Only the heading survives, dropping pitch and roll. It has to be read before the car is
+    // turned, as a car standing on end takes it from its roof direction.
+    const float yaw = YawDegrees(LevelHeading(t));
     // Lifted by one unit so that a car lying on its roof or side has room to turn upright before
     // it drops onto its wheels.
     t.SetPositionAndRotation(t.position() + engine::Vec3{0, 1.0f, 0},
